The icon menu has four single-choice lists: icon size, rotation and flip, caption position, and the colour source used for both the caption and the rectangle. When an icon holds a value that the list does not offer, such as a size of 40 pixels, no item is checked and the user cannot tell what is in force. Each of these lists should then show the current value as an additional checked item: sizes as "40px" in ascending order, the others as "Other (9)" after the known choices. Lists whose current value is already offered must stay exactly as they are.

The four lists all work the same way today. Each one writes out a fixed set of items and checks the one whose number equals the matching field of the entry. IconSizeMenu compares entry.size with seven sizes, RotateFlipMenu compares entry.rotateFlip with 0 to 7, PositionMenu compares captionDisplay with 0 to 4, and ColorSourceMenu compares the type it is given with 1 to 4 and then 0.

The need comes from what happens when none of those comparisons succeeds. No item is checked, and nothing else in the list mentions the value. The comment on IconSizeMenu even states this for an icon of 40 pixels. The fields are plain integers, and the settings can probably be edited by hand, so a value outside the fixed set is an ordinary situation and not only a theoretical one.

For the user, a list without a check mark is ambiguous. It could mean that the setting is off, that the menu is broken, or that the value is unusual. An additional item that carries the actual number settles the question, and it uses the check mark that people already read in these lists.

Take an icon at index 2 with size 40. Under the present code the submenu holds 16px, 24px, 32px, 48px, 64px, 96px and 128px, all unchecked. With the change it holds eight items: 40px stands between 32px and 48px, it is checked, and its command is "@Quillet Size 2 40". With size 48 the submenu keeps its seven items, with 48px checked and the command "@Quillet Size 2 48".

The second example is rotateFlip 9 on the same icon. Today the eight labels appear without a check mark. With the change a ninth item, "Other (9)", follows them, checked, with the command "@Quillet RnF 2 9". I don't try to describe what 9 means, because the labels only define 0 to 7. Showing the bare number is honest and still tells the user what is stored.

Sizes deserve different treatment from the other three lists. A size explains itself, so 40px needs no "Other" wording, and a user looks for it between its neighbours. I therefore put the current size into the sorted list of sizes before any items are made, using std::lower_bound to find the place. That same lookup also tells me whether the size is already there, so a listed size can't appear twice.

For the remaining lists the numbers are codes and have no useful order next to the labels, so the additional item goes after the known choices. In the colour submenu this means after "__ user defined" but before the item that opens the colour dialog. That dialog item is an action and not a choice, so it should stay last and unchecked, as it is now.

I could repeat an "if nothing matched" test in each of the builders, but they already duplicate the command formatting and the comparison, and four copies of the new rule would drift apart easily. One helper, ChoiceItems, can take the verb, the index, the known choices and the current value, and produce the items along with the fallback. The builders then only state which values and labels they know.

This also removes a small hazard in PositionMenu, where each value is written twice, once in the command text and once in the comparison, with a comment warning that the two must be changed together. With a value and a label per choice, the number is written once and serves both purposes. In ColorSourceMenu the lambda and its shared buffer are no longer needed for the type items; only the dialog item still formats its own command.

The additional item needs a real command. An empty one would be simpler on paper, but MenuNode documents empty commands as belonging to submenus and separators, so a choice without one would break that rule. Sending the current value back asks for what is already in force, so choosing the item should change nothing. How the command handler treats a number like 9 for RnF still has to be checked, though I expect it either to store the same value or to ignore it.

The Windows side uses IsAnswerOfMenu to test a broadcast against the tree of the open menu. Because the additional item is an ordinary node in that tree, "@Quillet Size 2 40" becomes a recognised answer when the menu was built for an icon of 40 pixels, and it stays unrecognised when the icon has 48. That follows from the tree itself, so no second list of accepted values has to be maintained.

Very large or negative numbers need a moment's thought, since the fields are 32-bit. The command buffer in the helper has 128 bytes, which leaves ample room for the verb, the index and any int. The labels are built as strings, so they have no fixed limit at all. A nonsensical size such as 0 would show as 0px at the top of the list, which I accept, because it reports what the entry really holds.

A few comments have to follow the behaviour. The one about an icon of 40 pixels showing no check mark becomes wrong. So does the remark beside the caption condition that 16 is the only size in the size menu without captions: an icon of 20 pixels now lists 20px too, and entry.size > 23 is false for it. The condition itself stays as it is; only its explanation needs to speak of the sizes that are always offered.

Tests should pin down both sides. For size 40, the submenu should have eight items in ascending order with exactly one checked, and for a listed size the seven items should be unchanged. For rotateFlip 9, captionDisplay 7 and a colour type of 6, the list should contain one checked "Other" item in the right place, with the dialog item still last in the colour submenu. One more check should confirm that the additional command is an answer of that tree and not of a tree built with a listed value.

@@ -2,7 +2,9 @@
  * Builds the context menu of an icon as plain MenuNode values, without calling the shell, and
  * tells whether a command text could have come from such a tree. BuildIconMenuTree puts the
  * submenus together from small helpers, and the state of the icon and the inputs decides which
- * items appear and which are checked. The leaves carry "@Quillet" commands, those about one icon
+ * items appear and which are checked. A single-choice list always has its current value checked,
+ * as an additional item if the value is none of the usual ones. The leaves carry "@Quillet"
+ * commands, those about one icon
  * with its index written in. IsAnswerOfMenu walks the same nodes later, so a command changed here
  * is recognised without a second list.
  */
@@ -88,19 +90,45 @@
     return node;
 }
 
-// The current size is checked only when it is one of the listed ones; an icon of 40 pixels shows
-// no check mark. For index 2 the 48px item sends "@Quillet Size 2 48".
+// One entry of a single-choice list: the value its command sends, and its label.
+struct Choice {
+    int value;
+    std::string label;
+};
+
+// The items of a single-choice list, in the order of the choices. Each command is the verb, the
+// icon's index and the value, and the item of the current value is checked. A current value that
+// is none of the choices gets an item of its own at the end: 9 shows as "Other (9)", and its
+// command sends the 9 back, so choosing it asks for what is already in force.
+std::vector<MenuNode> ChoiceItems(const char* verb, unsigned index,
+                                  const std::vector<Choice>& choices, int current) {
+    std::vector<MenuNode> items;
+    const auto add = [&](const std::string& label, int value) {
+        char command[128];
+        std::snprintf(command, sizeof command, "@Quillet %s %d %d", verb, static_cast<int>(index),
+                      value);
+        items.push_back(Item(label.c_str(), command, value == current));
+    };
+    bool listed = false;
+    for (const Choice& choice : choices) {
+        add(choice.label, choice.value);
+        if (choice.value == current) listed = true;
+    }
+    if (!listed) add("Other (" + std::to_string(current) + ")", current);
+    return items;
+}
+
+// A current size that is none of the usual ones is listed in its place among them: an icon of 40
+// pixels has a checked 40px between 32px and 48px. For index 2 the 48px item sends "@Quillet Size
+// 2 48".
 MenuNode IconSizeMenu(const IconEntry& entry, unsigned index) {
-    static const int kSizes[] = {16, 24, 32, 48, 64, 96, 128};
-    std::vector<MenuNode> items;
-    for (int size : kSizes) {
-        char label[16];
-        std::snprintf(label, sizeof label, "%dpx", size);
-        char command[64];
-        std::snprintf(command, sizeof command, "@Quillet Size %d %d", static_cast<int>(index), size);
-        items.push_back(Item(label, command, entry.size == size));
-    }
-    return Submenu("Icon Size", std::move(items));
+    std::vector<int> sizes = {16, 24, 32, 48, 64, 96, 128};
+    // The sizes must stay in ascending order for this search.
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), entry.size);
+    if (place == sizes.end() || *place != entry.size) sizes.insert(place, entry.size);
+    std::vector<Choice> choices;
+    for (int size : sizes) choices.push_back({size, std::to_string(size) + "px"});
+    return Submenu("Icon Size", ChoiceItems("Size", index, choices, entry.size));
 }
 
 MenuNode RotateFlipMenu(const IconEntry& entry, unsigned index) {
@@ -115,16 +143,12 @@
         "180\xB0" " rotation,  X flip",
         "270\xB0" " rotation,  X flip",
     };
-    std::vector<MenuNode> items;
+    std::vector<Choice> choices;
     // The position of a label is also the value sent and compared with rotateFlip, so the labels
     // cannot be reordered alone. Values 0 to 3 are quarter turns and adding 4 adds the X flip: 5
     // is 90 degrees with X flip.
-    for (int n = 0; n < 8; ++n) {
-        char command[64];
-        std::snprintf(command, sizeof command, "@Quillet RnF %d %d", static_cast<int>(index), n);
-        items.push_back(Item(kLabels[n], command, entry.rotateFlip == n));
-    }
-    return Submenu("Rotate and Flip", std::move(items));
+    for (int n = 0; n < 8; ++n) choices.push_back({n, kLabels[n]});
+    return Submenu("Rotate and Flip", ChoiceItems("RnF", index, choices, entry.rotateFlip));
 }
 
 MenuNode ImageEffectsMenu(const IconEntry& entry, unsigned index) {
@@ -135,7 +159,8 @@
 }
 
 // A colour-source submenu: the four style colours and "user defined" as the
-// choices of a type verb, then the item that opens the colour dialog.
+// choices of a type verb, with an additional item when the current type is
+// none of these, then the item that opens the colour dialog.
 struct ColorSources {
     const char* styleColors[4];  // the labels of the types 1 to 4
     // Followed in the command by the index and the type number, while dialogVerb is followed by
@@ -161,21 +186,16 @@
 // caption of icon 2, the third style colour sends "@Quillet TypeCapColor 2 3" and is checked when
 // the type is 3.
 MenuNode ColorSourceMenu(const ColorSources& sources, int type, unsigned index) {
-    char command[128];
-    // The lambda writes into the shared command buffer; Item takes its command as a string, so the
-    // text is copied before the next call overwrites it.
-    const auto typeItem = [&](const char* label, int value) {
-        std::snprintf(command, sizeof command, "@Quillet %s %d %d", sources.typeVerb,
-                      static_cast<int>(index), value);
-        return Item(label, command, type == value);
-    };
-    std::vector<MenuNode> items;
+    std::vector<Choice> choices;
     for (int value = 1; value <= 4; ++value) {
-        items.push_back(typeItem(sources.styleColors[value - 1], value));
+        choices.push_back({value, sources.styleColors[value - 1]});
     }
     // Type 0 stands outside the loop because it has no style colour and is listed after the four
     // that do.
-    items.push_back(typeItem("__ user defined", 0));
+    choices.push_back({0, "__ user defined"});
+    std::vector<MenuNode> items = ChoiceItems(sources.typeVerb, index, choices, type);
+    // The dialog item is an action and no choice, so it is never checked and always comes last.
+    char command[128];
     std::snprintf(command, sizeof command, "@Quillet %s %d", sources.dialogVerb,
                   static_cast<int>(index));
     items.push_back(Item(sources.dialogLabel, command, false));
@@ -201,16 +221,17 @@
          Item("Strike Out", Command("@Quillet CapStrike %d", index), entry.strikeout == 1)});
 }
 
-// The last number of each command is the captionDisplay value it selects, and the same number
-// decides the check mark, so the two must be changed together.
+// The number of each choice is the captionDisplay value it selects; it ends the command and
+// decides the check mark.
 MenuNode PositionMenu(const IconEntry& entry, unsigned index) {
-    const int display = entry.captionDisplay;
-    return Submenu("Position",
-                   {Item("__Off__", Command("@Quillet CapDis %d 0", index), display == 0),
-                    Item("Bottom", Command("@Quillet CapDis %d 1", index), display == 1),
-                    Item("Top", Command("@Quillet CapDis %d 2", index), display == 2),
-                    Item("Right", Command("@Quillet CapDis %d 3", index), display == 3),
-                    Item("left", Command("@Quillet CapDis %d 4", index), display == 4)});
+    const std::vector<Choice> choices = {
+        {0, "__Off__"},
+        {1, "Bottom"},
+        {2, "Top"},
+        {3, "Right"},
+        {4, "left"},
+    };
+    return Submenu("Position", ChoiceItems("CapDis", index, choices, entry.captionDisplay));
 }
 
 MenuNode RectangleColorMenu(const IconEntry& entry, unsigned index) {
@@ -318,8 +339,8 @@
     items.push_back(Text("Set arguments", Command("@Quillet Arg %d", index), TextOf(entry.arguments)));
     items.push_back(IconSizeMenu(entry, index));
     items.push_back(ImageEffectsMenu(entry, index));
-    // Captions are offered from 24 pixels up, so of the sizes in the size menu only 16 goes
-    // without.
+    // Captions are offered from 24 pixels up, so of the sizes the size menu always lists only 16
+    // goes without; an unusual current size below 24, such as 20, does so too.
     if (entry.size > 23) items.push_back(CaptionMenu(entry, index));
     if (opticalDrive) items.push_back(OpticalDriveMenu(entry, index));
     items.push_back(Separator());
